Every block of the spawning loading tests repeats the same steps: read a piece file, pick the first ability of one of its lists, and cast it to the expected class. None of them checks that a piece was read before using it, so a missing fixture file dereferences a null pointer instead of failing an assertion. The copying test has the same weakness. Please remove the repetition and let a missing piece, an empty ability list and an ability of another class all end in the same ordinary assertion failure. The existing expectations must stay as they are.

The loading test consists of blocks that all open the same way. Each one reads a file into a piece_file_read, goes through r.p to one of the three ability lists, casts the first element with dynamic_cast, and asserts that the result is not null. Only the file name, the list and the class differ, yet the whole sequence is written out each time, thirteen times in that one test.

The repetition also hides a gap. piece_file_read holds the piece in a std::unique_ptr, and that pointer is empty when a file yields no piece. The blocks dereference r.p straight after the read, so the ASSERT_NE on the cast result comes too late to help. The comment above the test speaks only of an ability of the wrong class, and that is the one failure the present assertion really handles.

Take rootcaller.qpd as an example. If the file is missing, r.p is null, and r.p->triggered_abilities.at(0) is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. If the file loads but its triggered list is empty, at(0) throws std::out_of_range, so the test fails through an exception rather than through the assertion on the next line. Only an ability of another class reaches ASSERT_NE as a null a.

I want one function that performs the read and the cast, and gives null in all three of those situations. With it, the missing rootcaller.qpd gives a null a, the empty list gives a null a, and the wrong class still gives a null a. ASSERT_NE(nullptr, a) then stops the test in each case. When the file loads properly, a is the same first element cast to spawn_no_cost_triggered, so the expectations on trigger_event and desc see what they see now.

The function cannot return the bare ability pointer. The piece owns its abilities through its load store, and piece_file_read owns the piece, so a pointer returned alone would dangle once the read result is destroyed. I therefore return a small struct, first_ability, that holds the read result beside the cast pointer. Structured bindings unpack it at the call, and the hidden object behind them lives to the end of the block, exactly as r does today. They need C++17, which the program already relies on, since its journal records use std::align_val_t.

The list is passed as a pointer to a member of piece, for example &piece::static_abilities. I considered working the list out from the expected class, since spark derives from activated_ability and splinter from triggered_ability. That would need overloads or type traits, and it would hide at the call which list is being checked. Naming the list keeps that visible, and the compiler deduces its type, so one template serves all three lists without another include.

Another option is to put ASSERT_NE(nullptr, r.p) after each read. It would close the gap, but it would lengthen the sequence that is already repeated too often, and the next block someone adds could forget it again. Moving the ASSERT into the shared function does not work either, because a fatal gtest assertion can only be used in a function returning void. So the function stays quiet and returns null, and the assertion remains in the test body, where its failure line points at the block concerned.

The seedwright block needs some care because it also asserts that the activated list holds exactly one ability. That check has to survive, since the shared function only requires the list to be non-empty. I keep it as an ASSERT_EQ but place it after ASSERT_NE(nullptr, a). A non-null a implies that r.p is non-null, so reading the size is safe at that point. A list of two abilities still fails there, and an empty list now fails one line earlier.

Some blocks read more than one file, and their names need to stay distinct. The toll_keeper.qpd, toll_breaker.qpd and rally_caller.qpd reads keep the names keeper, breaker and rally for the files, and a, b and c for the abilities. Their expectations therefore do not change at all. The same holds for allow and deny in the marker and warden block, and for one in the spark_mote.qpd read.

The copying test reads seedwright.qpd and grave_herald.qpd and evaluates p->activated_abilities.at(0) for both inside the loop header, with no assertion beforehand. There I ask for the plain activated_ability class, because the loop variable has that type and the braced list needs both elements to share one type. The cast then changes nothing, and typeid(*source) still reports the concrete class. An assertion after each read ensures that the loop never starts with a null source.

Lifetimes in that test stay in the same order. Both read results are still declared before test_game t, so they are destroyed after it. That matters because a copy made by clone_ability shares conditions with its source and is kept by the game state. The files' pieces should therefore outlive the game, as they do at present.

No new test case is needed for this, because the loading test itself exercises the shared function on every fixture. What has to be pinned down is already there: the class, the parameters and the texts of each ability. A deliberately absent fixture would also be awkward to test, since the reading step probably records a failure of its own for a missing file. The comment above the loading test does need new wording, because the null result now stands for a missing piece and an empty list as well as for another class.

@@ -37,14 +37,33 @@
     return r;
 }
 
-// Each block casts to the expected class with dynamic_cast, which yields null for any other class,
-// so the ASSERT_NE stops the test before a field of the wrong type is read.
+// A read piece file with the first ability of one of the piece's lists. The piece owns the ability,
+// so the two are kept together.
+template <typename expected_class>
+struct first_ability {
+    piece_file_read file;
+    expected_class* found;
+};
+
+// Reads the file and casts the first ability of the given list to the expected class. found is null
+// when there is no piece, when the list is empty and when the ability is of any other class, so
+// callers need only ASSERT on it before reading further.
+template <typename expected_class, typename ability_list>
+first_ability<expected_class> read_first(const std::string& file, ability_list piece::*abilities) {
+    first_ability<expected_class> first{read(file), nullptr};
+    if (first.file.p == nullptr) return first;
+    const ability_list& list = first.file.p.get()->*abilities;
+    if (!list.empty()) first.found = dynamic_cast<expected_class*>(list.front());
+    return first;
+}
+
+// Each block names the list and the class it expects; read_first gives null for a missing piece, an
+// empty list or any other class, so the ASSERT_NE stops the test before a field is read.
 TEST(SpawningLoading, EachFileLoadsItsClassWithItsParameters) {
     {
-        piece_file_read r = read("seedwright.qpd");
+        auto [r, a] = read_first<spawn_no_cost_activated>("seedwright.qpd", &piece::activated_abilities);
+        ASSERT_NE(nullptr, a);
         ASSERT_EQ(1u, r.p->activated_abilities.size());
-        auto* a = dynamic_cast<spawn_no_cost_activated*>(r.p->activated_abilities[0]);
-        ASSERT_NE(nullptr, a);
         EXPECT_EQ(1u, a->piece_conditions.size());
         EXPECT_TRUE(a->cell_conditions.empty());
         EXPECT_TRUE(a->is_may_ability);
@@ -54,15 +73,13 @@
         EXPECT_EQ(ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, a->activation_type);
     }
     {
-        piece_file_read r = read("rootcaller.qpd");
-        auto* a = dynamic_cast<spawn_no_cost_triggered*>(r.p->triggered_abilities.at(0));
+        auto [r, a] = read_first<spawn_no_cost_triggered>("rootcaller.qpd", &piece::triggered_abilities);
         ASSERT_NE(nullptr, a);
         EXPECT_EQ(EVENT_ID_NEW_TURN, a->trigger_event);
         EXPECT_EQ("Root Call", a->desc);
     }
     {
-        piece_file_read r = read("grave_herald.qpd");
-        auto* a = dynamic_cast<spawn_no_cost_combat_assignee*>(r.p->activated_abilities.at(0));
+        auto [r, a] = read_first<spawn_no_cost_combat_assignee>("grave_herald.qpd", &piece::activated_abilities);
         ASSERT_NE(nullptr, a);
         EXPECT_EQ(1u, a->cell_conditions.size());
         // Not a may ability, so resolving it offers only the cells and no pass, as the combat
@@ -71,8 +88,7 @@
         EXPECT_EQ(ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, a->activation_type);
     }
     {
-        piece_file_read r = read("splinterling.qpd");
-        auto* a = dynamic_cast<splinter*>(r.p->triggered_abilities.at(0));
+        auto [r, a] = read_first<splinter>("splinterling.qpd", &piece::triggered_abilities);
         ASSERT_NE(nullptr, a);
         EXPECT_EQ("Splinter", a->desc);
         EXPECT_EQ(EVENT_ID_PIECE_DISRUPTED_MOVED, a->trigger_event);
@@ -83,13 +99,11 @@
         EXPECT_EQ(nullptr, a->vacated_cell);
     }
     {
-        piece_file_read marker = read("field_marker.qpd");
-        auto* allow = dynamic_cast<spawnable_cells_modify*>(marker.p->static_abilities.at(0));
+        auto [marker, allow] = read_first<spawnable_cells_modify>("field_marker.qpd", &piece::static_abilities);
         ASSERT_NE(nullptr, allow);
         EXPECT_FALSE(allow->disallow);
         EXPECT_TRUE(allow->persistent);  // always_on defaults to true
-        piece_file_read warden = read("field_warden.qpd");
-        auto* deny = dynamic_cast<spawnable_cells_modify*>(warden.p->static_abilities.at(0));
+        auto [warden, deny] = read_first<spawnable_cells_modify>("field_warden.qpd", &piece::static_abilities);
         ASSERT_NE(nullptr, deny);
         EXPECT_TRUE(deny->disallow);
         // Not persistent, so the warden acts only while its piece is in play, unlike the always-on
@@ -98,31 +112,27 @@
         EXPECT_TRUE(deny->spawning_piece_conditions.empty());
     }
     {
-        piece_file_read keeper = read("toll_keeper.qpd");
-        auto* a = dynamic_cast<spawn_cost_modify*>(keeper.p->static_abilities.at(0));
+        auto [keeper, a] = read_first<spawn_cost_modify>("toll_keeper.qpd", &piece::static_abilities);
         ASSERT_NE(nullptr, a);
         // Keeper is not persistent and not negated: a +2 that holds only in play, so a Sproutling
         // of cost 3 reads 5 with the keeper on C4 and 3 with it in reserves.
         EXPECT_FALSE(a->persistent);
         EXPECT_FALSE(a->negate_cost);
         EXPECT_TRUE(a->stackable);
-        piece_file_read breaker = read("toll_breaker.qpd");
-        auto* b = dynamic_cast<spawn_cost_modify*>(breaker.p->static_abilities.at(0));
+        auto [breaker, b] = read_first<spawn_cost_modify>("toll_breaker.qpd", &piece::static_abilities);
         ASSERT_NE(nullptr, b);
         // Breaker is persistent and negated: a -4 that holds even from the reserves, and 3 - 4 is
         // clamped to 0.
         EXPECT_TRUE(b->persistent);
         EXPECT_TRUE(b->negate_cost);
-        piece_file_read rally = read("rally_caller.qpd");
-        auto* c = dynamic_cast<spawn_cost_modify_triggered*>(rally.p->triggered_abilities.at(0));
+        auto [rally, c] = read_first<spawn_cost_modify_triggered>("rally_caller.qpd", &piece::triggered_abilities);
         ASSERT_NE(nullptr, c);
         // The triggered form's amount comes from this calculation; each new turn adds 1 to its
         // side's cost, stacking to 5, until the turn ends.
         EXPECT_NE(nullptr, c->spawn_points_calculation);
     }
     {
-        piece_file_read r = read("spark_sprite.qpd");
-        auto* a = dynamic_cast<spark*>(r.p->activated_abilities.at(0));
+        auto [r, a] = read_first<spark>("spark_sprite.qpd", &piece::activated_abilities);
         ASSERT_NE(nullptr, a);
         EXPECT_EQ("Spark 2", a->desc);
         // The amount parameter drives both the short text and the long one; with 2 the text says
@@ -130,16 +140,14 @@
         EXPECT_EQ(0u, a->desc_long.find("Gain +2 spawn points"));
         EXPECT_EQ(2, a->gain->amount);
         EXPECT_FALSE(a->gain->one_shot);
-        piece_file_read mote = read("spark_mote.qpd");
-        auto* one = dynamic_cast<spark*>(mote.p->activated_abilities.at(0));
+        auto [mote, one] = read_first<spark>("spark_mote.qpd", &piece::activated_abilities);
         ASSERT_NE(nullptr, one);
         EXPECT_EQ("Spark 1", one->desc);
         // With an amount of 1 the long text uses the singular "point." with its full stop.
         EXPECT_EQ(0u, one->desc_long.find("Gain +1 spawn point."));
     }
     {
-        piece_file_read r = read("banner_bearer.qpd");
-        auto* a = dynamic_cast<synergy_conquest*>(r.p->static_abilities.at(0));
+        auto [r, a] = read_first<synergy_conquest>("banner_bearer.qpd", &piece::static_abilities);
         ASSERT_NE(nullptr, a);
         // The short text gives conquest then spawn, 2/1: two scoring cells held by other friendly
         // creatures take 1 off, so the bearer's cost of 3 becomes 2.
@@ -151,8 +159,7 @@
         EXPECT_NE(std::string::npos, a->desc_long.find("(1 less)"));
     }
     {
-        piece_file_read r = read("swarm_queen.qpd");
-        auto* a = dynamic_cast<synergy_x*>(r.p->static_abilities.at(0));
+        auto [r, a] = read_first<synergy_x>("swarm_queen.qpd", &piece::static_abilities);
         ASSERT_NE(nullptr, a);
         EXPECT_TRUE(a->persistent);
         // One condition counted over pieces in every zone of the game; in the cost test the queen
@@ -167,11 +174,13 @@
 // class rather than a base; the owner must become the thief while desc and activation type carry
 // over.
 TEST(SpawningLoading, TheFreeSpawnsWithAnActivationAreCopiedForANewOwner) {
-    piece_file_read seedwright = read("seedwright.qpd");
-    piece_file_read herald = read("grave_herald.qpd");
+    auto [seedwright, free_spawn] = read_first<activated_ability>("seedwright.qpd", &piece::activated_abilities);
+    ASSERT_NE(nullptr, free_spawn);
+    auto [herald, combat_spawn] = read_first<activated_ability>("grave_herald.qpd", &piece::activated_abilities);
+    ASSERT_NE(nullptr, combat_spawn);
     test_game t;
     piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
-    for (activated_ability* source : {seedwright.p->activated_abilities.at(0), herald.p->activated_abilities.at(0)}) {
+    for (activated_ability* source : {free_spawn, combat_spawn}) {
         auto* copy = dynamic_cast<activated_ability*>(clone_ability(&t.game, source, thief));
         ASSERT_NE(nullptr, copy) << source->desc;
         EXPECT_EQ(typeid(*source), typeid(*copy));
